The mixer output tests can pass without showing what they claim. In the ceiling test, sound written before all the effects have started counts toward the required length, an effect that does not start goes unnoticed, and a NaN sample slips past the peak check. That test also depends on a fixed sleep, so a slow machine can fail it for no audio reason. The repeat test would accept a fourth copy if the other effect stayed silent. Make both tests fail in these cases, and let the ceiling test tolerate slow output within a reasonable time limit.

The ceiling test starts the effects, sleeps 400 ms, ends the player and then reads the file. Its length check is `ASSERT_GT(out.size(), 2u * 44100 / 10)`, so anything above 8820 floats is enough. That count covers the whole file, including what was written before the last effect started. The device is already open while the effects are requested, and each effect is probably decoded on its first use, so the early part of the file can hold music and only some of the effects.

Suppose 9000 floats reach the file while the effects are still being started, and the audio thread then stalls through the sleep. The present check sees 9000 > 8820 and passes, although no sample with all seven effects in it was ever written. The peak check against 0.5 does not close this hole, because one loud effect that started early can satisfy it. The opposite case is wrong too: if a busy machine writes only 8000 floats in total, the test fails although nothing exceeded the ceiling.

Both faults come from using the clock as a stand-in for output. A longer sleep would make the second fault rarer, but it would slow every run and leave the first one untouched. The file itself shows how much sound exists, so I take its size right after the last `playEffect` and wait until it has grown by a fixed amount. I choose 0.4 seconds of sound, the same span as the present sleep. That is 35280 floats or 141120 bytes, and at normal speed the test should take about as long as before.

The wait needs a limit, or a device that stops writing would hang the suite. Ten seconds is far more than 0.4 seconds of sound should need, and polling every 10 ms costs little. When the limit passes, the assertion fails and reports the size the file reached. That assertion sits in the inner block, so a failure returns from the test and the player's destructor runs as the scope is left. If the file size cannot be read, I treat it as 0, which leads to the same timeout and not to an exception.

The size on disk may lag slightly behind the samples SDL has mixed, because writes can be buffered, and a buffer mixed just before the last start may land after it. The starting point is therefore exact only to within a buffer or so. The span I wait for should be much larger than that, so most of the new sound comes from after the last start. This is why I do not assert anything about the first samples past that point.

After the player ends, the length check should use the same starting point. The byte count is kept outside the inner block, and the check becomes `out.size()` being at least `before / sizeof(float) + kFloatsAfterStart`. In the stalled example `before` is 36000 bytes, so the file must hold at least 44280 floats and the 9000 that pass today no longer do. Even with `before` at 0 the requirement is 35280 floats, which is stricter than the old 8820, so the empty-file case stays covered.

The peak loop has a quieter problem. `std::max(peak, std::fabs(x))` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. For samples 0.6, NaN and 0.7 the peak comes out as 0.7. That lies below the 0.891 ceiling and above 0.5, so both checks pass on broken output. I count NaN samples beside the peak and expect none, so the same three samples give a count of 1 and a failure. Infinities need no extra care, because `std::fabs` turns them into a value that does raise the peak past the ceiling.

The loop over the effect files also discards what `playEffect` returns. The engine returns 0 when nothing plays, so a missing or undecodable file would quietly make the mix less loud than the test says it is. Expecting a nonzero id for each file, with the name in the message, exposes that at its source. I use `EXPECT_GT` so that one run names every file that fails.

The repeat test has a related gap. It compares the total number of playing channels with `kCopiesPerEffect + 1`, which is 4. Three copies of `blender.mp3` plus one `Microwave-.mp3` give 4, but so would four copies of the first and a second file that never started. Counting once before the second file starts, and expecting exactly 3 there, separates the two cases. The total of 4 stays, and the second file's id is now expected to be nonzero as well. The sounds loop, so the extra count does not depend on timing.

All of this concerns the tests alone, and the player's behaviour stays as it is. The 0.891 ceiling with its 1e-6 tolerance and the 0.5 lower bound keep their values. I considered requiring the late part of the file to exceed 0.5 on its own, but that would depend on where each recording has its loud moments, which would have to be measured first. Requiring enough sound after the last start, together with an id for every effect, is the firmer claim.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace ck {
@@ -43,6 +47,27 @@
         return out;
     }
 
+    /// The size of the file so far, in bytes; 0 when it cannot be told.
+    std::uintmax_t writtenBytes() const {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(m_file, ec);
+        return ec ? 0 : size;
+    }
+    /// Waits until the file holds `target` bytes; false when it still does not after kWaitMs.
+    /// The file tells how much sound there is, which a fixed sleep cannot on a busy machine.
+    bool waitForBytes(std::uintmax_t target) const {
+        const Uint32 begin = SDL_GetTicks();
+        while (writtenBytes() < target) {
+            if (SDL_GetTicks() - begin > kWaitMs) return false;
+            SDL_Delay(10);
+        }
+        return true;
+    }
+
+    static constexpr Uint32 kWaitMs = 10000;
+    // 0.4 seconds of sound at 44.1 kHz, two floats a frame.
+    static constexpr std::size_t kFloatsAfterStart = std::size_t(2) * 44100 * 4 / 10;
+
     // Declared before m_file, whose initializer uses it. The folder outlives TearDown, so SDL has
     // let go of the file by the time it is removed.
     test::TempFolder m_dir{"ck-mix-output"};
@@ -52,6 +77,7 @@
 // The inner block ends the player before the file is read, so the device is closed and its output
 // is complete.
 TEST_F(SdlMixerOutput, ManyLoudEffectsAtOnceStayUnderTheCeiling) {
+    std::uintmax_t before = 0; // the bytes in the file once the last effect has started
     {
         SdlMixerAudio audio(test::assetDir());
         ASSERT_TRUE(audio.hasDevice());
@@ -60,17 +86,27 @@
         // Each alone peaks near full scale; together they would reach several times it.
         for (const char* file : {"blender.mp3", "Microwave-.mp3", "cheer.mp3", "particle1.mp3",
                                  "Kids Cheering Sound Effect.mp3", "egg break.mp3", "cut.mp3"})
-            audio.playEffect(file);
-        SDL_Delay(400); // the disk driver writes in real time
+            EXPECT_GT(audio.playEffect(file), 0u) << file << " plays";
+        // The device already writes while the effects are being started, so only the sound that
+        // comes after the last start is sure to hold them all.
+        before = writtenBytes();
+        ASSERT_TRUE(waitForBytes(before + kFloatsAfterStart * sizeof(float)))
+            << "the file stopped at " << writtenBytes() << " bytes";
         audio.end();
     }
     std::vector<float> out = written();
-    // Two floats a frame: a tenth of a second is 8820 of them. Without this an empty file would
-    // pass the ceiling check.
-    ASSERT_GT(out.size(), 2u * 44100 / 10) << "a tenth of a second at least";
+    // Without this an empty file, or one that ends before all the effects sound, would pass the
+    // ceiling check.
+    ASSERT_GE(out.size(), before / sizeof(float) + kFloatsAfterStart)
+        << "0.4 seconds at least after the last effect started";
     float peak = 0;
-    for (float x : out)
+    std::size_t nans = 0;
+    for (float x : out) {
+        // std::max keeps the old peak when the new value is a NaN, so those are counted apart.
+        nans += std::isnan(x);
         peak = std::max(peak, std::fabs(x));
+    }
+    EXPECT_EQ(nans, 0u) << "every sample is a number";
     EXPECT_LE(peak, Limiter::Settings{}.ceiling + 1e-6f);
     EXPECT_GT(peak, 0.5f) << "the effects were heard";
 }
@@ -83,7 +119,10 @@
     ASSERT_TRUE(audio.hasDevice());
     for (int i = 0; i < 6; ++i)
         EXPECT_GT(audio.playEffect("blender.mp3", true), 0u) << "every call plays";
-    audio.playEffect("Microwave-.mp3", true);
+    // Counted before the other file starts as well: the total alone would also fit a fourth copy
+    // and another file that never played.
+    EXPECT_EQ(Mix_Playing(-1), EffectVoices::kCopiesPerEffect);
+    EXPECT_GT(audio.playEffect("Microwave-.mp3", true), 0u) << "the other file plays";
     EXPECT_EQ(Mix_Playing(-1), EffectVoices::kCopiesPerEffect + 1);
     audio.end();
 }
